Large scrolling captures can be shrunk until their text is unreadable, because the only lower limit applies to the longest side. Keep the shortest side at 480 pixels or more, and leave images already narrower than that at full size, even if the JPEG then exceeds the target.

The lower limit for shrinking in `compressedJPEG` is `std::min(longest, longestSideFloor)`, and `longestSideFloor` is 1600. The limit therefore depends on the longest side alone. That suits an ordinary screen, but not a long strip. `ImageLimits` deliberately admits a 1440 x 25000 scrolling capture, and at a longest side of 1600 that page is only about 92 pixels wide. A JPEG of that size may meet the byte target, but nobody can read it.

I want the limit to account for the image's shape while still being expressed as a longest side, because `bitmap` takes `maxPixelSize` and the loop starts from `longest`. `BitmapSource` already holds `m_size`, so it can work out the longest side at which the shortest one is still 480 pixels. The limit is the larger of that value and `longestSideFloor`, capped at the image's own longest side. Raising `longestSideFloor` itself would be simpler, but it would also restrict ordinary screenshots that shrink well today. I compute in `double` and round up, so that rounding does not push the shortest side below 480.

For 1440 x 25000 the limit goes from 1600 to 8334, which leaves the page 480 pixels wide. For 3840 x 2160 the shape only requires 854, so the limit stays at 1600. A 2000 x 450 strip is already under 480 pixels on its short side. The computed value is 2134, the cap brings it down to 2000, and the strip is tried at full size only, whereas today it may shrink to 1600 x 360. The limit rises only for images whose longest side is over 1600 and more than 10/3 times the shortest.

The cost is that some strips that meet `targetBytes` today will come back as the fallback or as the smallest attempt. `Compressed` and `Output` already have flags for exceeding either size, so callers need no new signal. A test should compress a noisy strip with both byte limits set to 1 and check that the shortest side of the result is at least 480. A second case with an ordinary aspect ratio should still be able to reach a longest side of 1600. Width and height are treated alike, so a quarter turn from the orientation does not affect the limit.

@@ -55,6 +55,21 @@
 
     int longestSide() const { return std::max(m_size.width(), m_size.height()); }
 
+    // The shortest side is not shrunk below this: a scrolling capture of a
+    // tall page would otherwise become too narrow to read.
+    static constexpr int shortestSideFloor = 480;
+
+    // How far the longest side may shrink: to longestSideFloor, or less far
+    // for a long strip whose shortest side reaches its own floor first. An
+    // image already at or below either floor keeps its size.
+    int smallestLongestSide() const
+    {
+        const int longest = longestSide();
+        const int shortest = std::min(m_size.width(), m_size.height());
+        const double forShortest = std::ceil(double(longest) * shortestSideFloor / shortest);
+        return int(std::min(double(longest), std::max(double(longestSideFloor), forShortest)));
+    }
+
     // Null when the pixels cannot be decoded.
     QImage bitmap(int maxPixelSize)
     {
@@ -160,7 +175,7 @@
         return error(ImageCompressionError::unreadable);
 
     const int longest = bitmaps->longestSide();
-    const int floor = std::min(longest, longestSideFloor);
+    const int floor = bitmaps->smallestLongestSide();
     std::optional<QByteArray> fallback;
     std::optional<QByteArray> smallest;
     for (int current = longest;;) {
